The MeterComponent tests leave gaps in which level drives what. No step puts the left secondary level alone above 1.0, and the right pair is never tried at exactly full scale, nor any level only just over it. The strip checks use one combination of levels, which also passes when a strip reads the other pair's secondary level. Please extend the tests so that each of the four levels is shown to raise its own clip indicator just above 1.0, and each primary strip is shown to follow its own pair's primary level. A mis-wired channel should fail here.

The meter has four inputs, a secondary and a primary level for each channel, and mixing them up is the most likely mistake in code of this shape. The tests exist to catch that mistake, so I start by asking which wrong wirings the present values would let through. Several get past, in both the clip indicator table and the strip checks.

In the clip table, the left indicator is expected to show in two steps. One has a left secondary level of 0.5 and a left primary level of 1.2, and the other has all four levels at 1.2. In both, the left primary level alone is enough to explain the result. A meter that ignored left.secondaryLevel when deciding on the left indicator would therefore pass every step. The right pair does not have this hole, because 1.01 in its secondary level and 2.0 in its primary level each appear with the other right level at 0.0.

The threshold is also pinned unevenly. The step at exactly full scale sets both left levels to 1.0 and leaves both right levels at 0.0, so a right-hand comparison written as "at least 1.0" goes unnoticed. From above, the nearest value tried is 1.01 on the right secondary level, while the left channel has nothing between 1.0 and 1.2. A left threshold of 1.1 would satisfy the table as it stands, although MeterComponent is documented as showing the indicator while either level is above 1.0.

The strip checks use a single combination: left primary 1.0, right primary 0.0, left secondary 0.0 and right secondary 1.0. The comment there says that a strip reading the wrong level would show the other end frame. That holds for a strip reading its own pair's secondary level or the other pair's primary level, but not for one reading the other pair's secondary level. A left strip wired to right.secondaryLevel reads 1.0 and shows frame 2, exactly as expected. A right strip wired to left.secondaryLevel reads 0.0 and shows frame 0, also as expected.

For the strips, the direct remedy is to raise one level at a time. With only the right secondary level at 1.0, both strips must show frame 0, so the mis-wired left strip from the previous paragraph now shows frame 2 and fails. With only the left secondary level at 1.0, the mis-wired right strip shows frame 2 where 0 is expected. Raising each primary level alone expects frame 2 from its own strip and frame 0 from the other. I keep the present combination as a further step, so that nothing checked today is lost, and I add its mirror image so that the right strip is also tested against an opposing left primary level.

One alternative is to give the four levels four different values and read four different frames in a single pass. That would be shorter, but it would rest on how a fractional level maps to a frame, including its rounding, which belongs to FilmStripComponent and not to the meter. The two end frames are already relied on here, with level 1.0 giving frame 2 and level 0.0 giving frame 0 of a three-frame strip. Staying with those ends keeps the test about wiring.

For the clip table I add a value one float step above 1.0, written as 1.0f plus the float epsilon. One step puts it in the left secondary and right primary levels with the other two at 0.0, and the next step swaps the roles. Each level is then the sole reason for its indicator to show, and the threshold is bracketed tightly from above. Another step puts both right levels at exactly 1.0 and expects both indicators hidden. It follows the step that shows the right indicator, so it also demands a real change from shown to hidden.

The order in that table matters a little. The new steps go before the one with all levels at 1.2, so the step at 0.9 still precedes the NaN step. The comment saying that the last step holds the NaN values and that the left indicator stays hidden therefore remains true. I do not add a pair that mixes NaN with a level above 1.0, because the outcome could depend on how the two levels are combined, and nothing documented settles that.

Both tests now have to write four levels per step, so a small helper that stores the secondary and primary level of one pair is worthwhile. Its parameters follow the member order of MeterLevelPair, which matches the column order of the tables. The stores remain ordinary atomic stores made before the levels are read, so the clip test is still synchronous. The strip test does not need to call timerCallback, because a film strip reads its value on every paint and each snapshot paints it.

The strip failure message should print all four levels, since the suspect value may well sit in the other pair. The table row can then be found directly from the output. The opening comment also needs to say that the second test raises the levels one at a time. Production code is not involved, and I expect the new steps to hold against the documented behaviour, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests MeterComponent, which reads two MeterLevelPair objects through the pointers it is given.
  * The first test writes levels into the pairs' atomics and calls timerCallback directly, so each
  * check runs synchronously without waiting for the timer. It then checks which clip indicator is
- * visible. The second test checks the 33 ms timer, the two child strips' fixed bounds at any meter
- * size, and that each strip reads the primary level of its own pair.
+ * visible. The second test checks the 33 ms timer and the two child strips' fixed bounds at any
+ * meter size. It then raises the four levels one at a time, and in two mixed patterns, to check
+ * that each strip reads the primary level of its own pair.
  */
 #include "editor/widgets/MeterComponent.h"
 #include "PaintTestSupport.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Takes the levels in the order the pair holds them, secondary first.
+void storeLevels (MeterLevelPair& pair, float secondary, float primary)
+{
+    pair.secondaryLevel.store (secondary);
+    pair.primaryLevel.store (primary);
+}
+} // namespace
 
 TEST (MeterComponent, ClipIndicatorShowsWhileEitherLevelOfItsPairIsAboveOne)
 {
@@ -22,12 +33,18 @@
     // The last step puts NaN in the left pair; a comparison with NaN is false, so the left
     // indicator stays hidden.
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    // The smallest float above full scale.
+    constexpr auto justAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
 
     // Applied in order on one meter: nothing latches, each tick decides afresh.
     const Step steps[] = {
         { 0.5f, 1.2f, 0.0f, 0.0f, true, false },
         { 1.0f, 1.0f, 0.0f, 0.0f, false, false },  // exactly full scale is not clipping
         { 0.0f, 0.0f, 1.01f, 0.0f, false, true },
+        { 0.0f, 0.0f, 1.0f, 1.0f, false, false },  // nor is it on the right
+        // Each level is enough by itself, however little it exceeds full scale.
+        { justAboveOne, 0.0f, 0.0f, justAboveOne, true, true },
+        { 0.0f, justAboveOne, justAboveOne, 0.0f, true, true },
         { 1.2f, 1.2f, 1.2f, 1.2f, true, true },
         { 0.9f, 0.9f, 0.9f, 0.9f, false, false },
         { nan, nan, 0.0f, 2.0f, false, true },
@@ -35,10 +52,8 @@
 
     for (const auto& s : steps)
     {
-        left.secondaryLevel.store (s.leftSecondary);
-        left.primaryLevel.store (s.leftPrimary);
-        right.secondaryLevel.store (s.rightSecondary);
-        right.primaryLevel.store (s.rightPrimary);
+        storeLevels (left, s.leftSecondary, s.leftPrimary);
+        storeLevels (right, s.rightSecondary, s.rightPrimary);
 
         // Called by hand so each step's levels are read exactly once before the visibility checks.
         meter.timerCallback();
@@ -68,13 +83,18 @@
         EXPECT_EQ (meter.getChildComponent (1)->getBounds(), juce::Rectangle<int> (643, 0, 296, 50));
     }
 
-    // Each primary strip reads the primary level of its own pair.
-    left.primaryLevel.store (1.0f);
-    right.primaryLevel.store (0.0f);
-    left.secondaryLevel.store (0.0f);
-    // Secondary levels are set opposite to the primary ones, so a strip reading the wrong level
-    // would show the other end frame.
-    right.secondaryLevel.store (1.0f);
+    // Each primary strip reads the primary level of its own pair. Raising one level at a time makes
+    // a strip that reads any of the other three show the wrong end frame in some step.
+    struct Step { float leftSecondary, leftPrimary, rightSecondary, rightPrimary; int leftFrame, rightFrame; };
+    const Step steps[] = {
+        { 1.0f, 0.0f, 0.0f, 0.0f, 0, 0 },
+        { 0.0f, 1.0f, 0.0f, 0.0f, 2, 0 },
+        { 0.0f, 0.0f, 1.0f, 0.0f, 0, 0 },
+        { 0.0f, 0.0f, 0.0f, 1.0f, 0, 2 },
+        // Secondary levels opposite to the primary ones.
+        { 0.0f, 1.0f, 1.0f, 0.0f, 2, 0 },
+        { 1.0f, 0.0f, 0.0f, 1.0f, 0, 2 },
+    };
 
     // Replaces the child's artwork with a synthetic 2x2, 3-frame strip and reads the frame code of
     // the centre pixel, so a level of 1 should show frame 2 and a level of 0 frame 0.
@@ -85,6 +105,15 @@
         return painttest::frameAt (painttest::snapshot (*strip), 1, 1);
     };
 
-    EXPECT_EQ (shownFrame (0), 2);
-    EXPECT_EQ (shownFrame (1), 0);
+    for (const auto& s : steps)
+    {
+        storeLevels (left, s.leftSecondary, s.leftPrimary);
+        storeLevels (right, s.rightSecondary, s.rightPrimary);
+
+        // All four levels are printed, since a wrong frame may come from the other pair.
+        EXPECT_EQ (shownFrame (0), s.leftFrame)
+            << s.leftSecondary << " / " << s.leftPrimary << " / " << s.rightSecondary << " / " << s.rightPrimary;
+        EXPECT_EQ (shownFrame (1), s.rightFrame)
+            << s.leftSecondary << " / " << s.leftPrimary << " / " << s.rightSecondary << " / " << s.rightPrimary;
+    }
 }
